The file's opening comment says each table is checked against the double forms, so that it cannot silently stop telling them apart. The early-stop table has no such check: the lines after it repeat two of its values by hand. Its rows also do not distinguish a 64-bit difference from a wider one, and a failure on its first row prints the same operands as one on its third. Please guard the table itself, for either slower sort, pin the rounding at 15000, and make failures identify their row. The whole-run comment about wrong time forms should claim only what is checked.

The opening comment promises that each table is checked against the double forms, so that it cannot stop telling them apart unnoticed. The early-stop test does not keep that promise. Its loop compares early_stop_test with the expected Standing for each row, and then two separate lines subtract 15000.5 and just_under_half in both orders and expect 15000.0 and -15000.0. Those subtractions never read the table.

The consequence is easy to see. If someone replaced the first two rows with totals 15001 ms apart, a double difference would decide them correctly, yet the two hand-written subtractions would still hold. The test would pass and would no longer show that extended precision matters. What has to be checked is that a wrong way of deciding the stop disagrees with the table.

The rows have a second weakness. The excess in just_under_half is 2^-44, while the last place of a 64-bit significand at 15000 is 2^-50, because 15000 lies between 2^13 and 2^14. The first two rows therefore need more than a double, but they come out the same with 64 bits or with 113. An early stop that formed the difference in IEEE quadruple precision would pass all four rows.

I close that gap with totals that put the exact difference within one last place of 15000. With insert at 0.5 - 2^-50 the difference is 15000 + 2^-50, the smallest 64-bit value above the limit, so the run must stop. At 0.5 - 2^-51 the excess is half a last place, which is a tie. It goes to the even neighbour, 15000 itself, and a strict comparison lets the run go on. At 0.5 - 3 * 2^-52 the excess is three quarters of a last place, which rounds up and stops. Each of these rows also appears with the two sorts exchanged.

Take the row 15000.5 against 0x1.ffffffffffffp-2 as an example. In double the difference has a last place of 2^-39, so the 2^-50 disappears, the result is 15000 and the answer is kGoOn; the expected answer is kInsertFaster. Now take 15000.5 against 0x1.ffffffffffff8p-2. Without any rounding the excess of 2^-51 is still there and the answer is kInsertFaster, but the 64-bit difference is exactly 15000 and the expected answer is kGoOn. The first row rules out too little precision and the second rules out too much.

To guard the table I write the two wrong decisions as functions, stop_in_double and stop_without_rounding, and run every row through both. Each must disagree with the expected Standing at least once when the replace sort is slower and at least once when the insert sort is slower. Tracking the two directions separately matters: a single flag would be satisfied by rows from one side only, whereas the existing subtractions look at both signs.

The double form needs some care on 32-bit x86. There the compiler may keep a difference on the x87 unit with all 64 bits, and then the supposedly wrong form would give the right answer. I store the difference to a volatile double before comparing it, so the rounding really happens. Going through 64 bits first does no harm here, because every difference in this table ends at exactly 15000 or -15000 in double either way.

For the form without rounding I considered long double, but its width depends on the target, and on x86 it would be the very arithmetic under test. Taking 15000 from each total and comparing the result with the other total avoids the problem. 15000.5 - 15000.0 is exactly 0.5 in double, so comparing it with the smaller total decides the exact question. When 15000 is taken from the smaller total, the result is far below zero and rounding cannot change the comparison. This holds for the test's totals and not in general, so the comment on the function says so.

The failure message needs attention too. Streaming a double into a message gives six significant digits by default, so 0.5 - 2^-44 appears as 0.5. The first and third rows would both report 15000.5 against 0.5 although they expect opposite answers, and the new rows would make that worse. I print both totals with %a through a small helper, which shows every bit and uses the same notation as the constants in the test.

The whole-run test has a smaller inaccuracy of the same kind. Its comment says that the times of any wrong form change one of the totals, but the loop that follows tries only time_all_in_double, time_divided_in_double and time_multiplied_in_double. I name these three in the comment rather than widen the loop. Taking ticks through double changes nothing when a double holds them exactly, as it does for the counts used there, so that form could not be told apart in such a run.

At the end of that test the difference of kSlowerTotal and kFasterTotal is expected to be 15000.0 in double. I keep that and add the decision itself: stop_in_double on the run's own totals must give kGoOn. The test is parameterised on which sort is slower, so this covers both directions and shows directly that a double comparison would have missed the stop.

The existing rows and expectations all stay, including the two subtractions, which still record that the original pair lands on the limit itself. early_stop_test should satisfy the new rows as it stands. Its contract asks for strictly more than 15000 ms, and the run's arithmetic is specified as a 64-bit significand with ties to even, whether it is done by the hardware or in software. I still have to check that its body forms the difference that way, and the tie rows are the ones that would show otherwise.

@@ -1,8 +1,8 @@
 // The extended-precision arithmetic of the run: the time of a run, the totals and the early-stop
 // difference, each with inputs where working in double gives another answer. The expected values
 // are those of a 64-bit significand on every target, whichever form extended_arithmetic.h takes.
-// Each table is checked against the double forms here too, so that it cannot stop telling them
-// apart unnoticed.
+// Each table is checked against wrong forms of its step here too (the double ones among them), so
+// that it cannot stop telling them apart unnoticed.
 // (The averages are tested with the results table.)
 #include <gtest/gtest.h>
 
@@ -61,6 +61,39 @@
 
 double sum_in_double(double total, double t) {
     return total + t;
+}
+
+// Ways of deciding the early stop wrongly that its test must tell from the right one.
+// The difference rounded to double; the store to a volatile double is there for the same reason as
+// in ticks_as_double.
+Standing stop_in_double(double replace_total, double insert_total) {
+    volatile double rounded = replace_total - insert_total;
+    const double difference = rounded;
+    if (difference > 15000.0) {
+        return Standing::kInsertFaster;
+    }
+    return difference < -15000.0 ? Standing::kReplaceFaster : Standing::kGoOn;
+}
+// The difference not rounded at all, as a significand of far more than 64 bits would have it. For
+// the totals of the test, taking 15000 from the larger one is exact in double.
+Standing stop_without_rounding(double replace_total, double insert_total) {
+    if (replace_total - 15000.0 > insert_total) {
+        return Standing::kInsertFaster;
+    }
+    return insert_total - 15000.0 > replace_total ? Standing::kReplaceFaster : Standing::kGoOn;
+}
+struct WrongStopForm {
+    const char* name;
+    Standing (*decide)(double replace_total, double insert_total);
+};
+const WrongStopForm kWrongStopForms[] = {{"in double", stop_in_double},
+                                         {"without rounding", stop_without_rounding}};
+
+// Every bit of a double, for messages about values that look alike in a few decimal digits.
+std::string in_hex(double value) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%a", value);
+    return printed;
 }
 
 // The run's arithmetic carries exactly 64 significant bits and rounds ties to even, whichever form
@@ -150,23 +183,48 @@
     EXPECT_EQ(told_apart, 2);
 }
 
-// The totals differ by 15000 + 2^-44: more than 15000 in extended precision, exactly 15000 once
-// rounded to double.
+// The first totals differ by 15000 + 2^-44: more than 15000 in extended precision, exactly 15000
+// once rounded to double. The last ones differ from 15000 by one unit in the last place of a
+// 64-bit significand there (2^-50) or by a part of it, which has to be rounded to nearest, ties to
+// even, before the comparison.
 TEST(EarlyStop, ComparesTheDifferenceInExtendedPrecision) {
     struct Case {
         double replace_total, insert_total;
         Standing expected;
     };
-    const double just_under_half = 0x1.ffffffffffcp-2;  // 0.5 - 2^-44
+    const double just_under_half = 0x1.ffffffffffcp-2;      // 0.5 - 2^-44
+    const double one_unit_under = 0x1.ffffffffffffp-2;      // 0.5 - 2^-50
+    const double half_unit_under = 0x1.ffffffffffff8p-2;    // 0.5 - 2^-51
+    const double most_of_unit_under = 0x1.ffffffffffff4p-2;  // 0.5 - 3 * 2^-52
     const Case cases[] = {
         {15000.5, just_under_half, Standing::kInsertFaster},
         {just_under_half, 15000.5, Standing::kReplaceFaster},
         {15000.5, 0.5, Standing::kGoOn},
         {0.5, 15000.5, Standing::kGoOn},
+        // The least difference above 15000 that 64 bits hold.
+        {15000.5, one_unit_under, Standing::kInsertFaster},
+        {one_unit_under, 15000.5, Standing::kReplaceFaster},
+        // A tie, to the even one, which is 15000 itself.
+        {15000.5, half_unit_under, Standing::kGoOn},
+        {half_unit_under, 15000.5, Standing::kGoOn},
+        // Past the tie, away from 15000.
+        {15000.5, most_of_unit_under, Standing::kInsertFaster},
+        {most_of_unit_under, 15000.5, Standing::kReplaceFaster},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(early_stop_test(c.replace_total, c.insert_total), c.expected)
-            << c.replace_total << " against " << c.insert_total;
+            << in_hex(c.replace_total) << " against " << in_hex(c.insert_total);
+    }
+    for (const WrongStopForm& wrong : kWrongStopForms) {
+        bool told_apart_replace_slower = false;
+        bool told_apart_insert_slower = false;
+        for (const Case& c : cases) {
+            bool& told_apart = c.replace_total > c.insert_total ? told_apart_replace_slower
+                                                                : told_apart_insert_slower;
+            told_apart |= wrong.decide(c.replace_total, c.insert_total) != c.expected;
+        }
+        EXPECT_TRUE(told_apart_replace_slower) << "early stop " << wrong.name;
+        EXPECT_TRUE(told_apart_insert_slower) << "early stop " << wrong.name;
     }
     const double in_double = 15000.5 - just_under_half;
     EXPECT_EQ(in_double, 15000.0);
@@ -217,8 +275,10 @@
     ASSERT_GE(printed.size(), stop_lines.size());
     EXPECT_EQ(printed.substr(printed.size() - stop_lines.size()), stop_lines);
 
-    // Summed in double, or with the times of any wrong form, one of the totals comes out
-    // otherwise; and the totals' difference in double is no more than 15000.
+    // Summed in double, or with the times of time_all_in_double, time_divided_in_double or
+    // time_multiplied_in_double, one of the totals comes out otherwise; and the totals' difference
+    // in double is no more than 15000, so that the run would go on. (A double holds these ticks
+    // exactly; the other wrong time forms are left to the table of the RunTime test.)
     const auto total = [](const int64_t* ticks, TimeForm time, double (*add)(double, double)) {
         double sum = 0.0;
         for (int run = 0; run < 3; ++run) {
@@ -239,6 +299,7 @@
                     total(kSlowerTicks, wrong, add_time) != kSlowerTotal);
     }
     EXPECT_EQ(kSlowerTotal - kFasterTotal, 15000.0);
+    EXPECT_EQ(stop_in_double(replace_total_ms[0], insert_total_ms[0]), Standing::kGoOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSortSlower, WholeRunArithmetic,
